When a comparison of a long text fails in the poster tests, the report prints both texts in full. These texts run from about 5000 characters to several megabytes, so the useful part, such as a lost CR LF or a piece broken one character late, is buried in the log. A failure on these long bodies and answers should instead state both sizes, where the texts first differ, and a short excerpt of each around that point, with line ends readable. The comparisons must stay as strict as they are today, and the report format should itself be tested.

The checks on long texts all use plain EXPECT_EQ on std::string. On failure GoogleTest prints both operands completely. That suits a fifteen-character XML body, but not the body in ALargeBodyArrivesWholeAndACancelStopsIt, which grows to at least 3 * 1024 * 1024 characters before it is posted. One lost piece there writes more than six megabytes to the log if most of the body still arrives. The reader then has to search two walls of running numbers for the place where they diverge.

The other long comparisons have the same problem on a smaller scale. CollectsTheBodyInPiecesWithCrLf has rows of 5000 and 4096 characters, and the first exchange compares a 5000-character answer after it has been broken into pieces. The megabyte test compares a whole kept answer, and its refused branch expects an empty response. If the poster wrongly kept what it had read there, EXPECT_EQ would print that whole text as well.

I want one comparison that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and takes a streamed suffix such as c.body.size() as before. SameText first compares with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset and build a message. Comparing just sizes or hashes would also keep the log short, but it would weaken the check or say nothing about the place of the error. Cutting the operands before EXPECT_EQ has the same flaw, because a difference beyond the cut would pass.

Take the row with 5000 'x' characters, and suppose CollectPieces broke lines after 4096 characters instead of 4095. The expected text is 4095 characters, CR LF, 905 characters and CR LF, which makes 5004 bytes, and the wrong result is also 5004 bytes long. Today the report holds both 5004-byte strings. With SameText it says that the first difference is at offset 4095 and shows both texts from offset 4079. The actual excerpt has 17 'x' characters before its CR LF and the expected one has 16. The equal sizes also show why the sizes alone would not be enough.

For the largest kept answer, CHttpPoster::kMaxAnswerBytes is 1024 * 1024, so the collected text has 257 pieces and 1049090 bytes. If the last CR LF were missing, the present check would print two texts of about a megabyte each that look the same. The new report gives 1049088 bytes against 1049090, names offset 1049088, and shows the CR LF only in the expected excerpt.

The edge case that needs care is one text being the beginning of the other. The search then stops at the shorter text's size, and the excerpt starts at most 16 characters before that. The start is therefore never beyond the end of either string, and substr cannot throw. Near the beginning, the start is simply 0. In the refused branch, a response that is wrongly not empty gives offset 0, its size, and at most 48 of its characters. The excerpts go through ::testing::PrintToString, because raw CR and LF would be invisible or would break the report's own lines.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It compares 5000 'x' characters with the same text plus CR LF and requires a failure that names offset 5000 and the expected size of 5002 bytes. It also requires the escaped line end to appear and the message to stay under 300 characters. A comparison of the text with itself has to succeed.

I leave the comparisons of short literals alone, such as the result codes and the stage list next to the long answer, because printing those values in full is the clearest report. The poster itself is not involved, and the inputs and expected values of the existing cases stay the same. What differs is what a developer reads when one of the long comparisons fails.

@@ -24,6 +24,39 @@
 #include <thread>
 
 namespace {
+
+// Equality for texts too long to print whole. A failure tells both sizes, the offset of the first
+// difference and, with control characters escaped, a short stretch of each text around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // When one text is the beginning of the other, at is the shorter one's size, so from is never
+  // beyond the end of either.
+  constexpr std::size_t kBefore = 16, kExcerpt = 48;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from << ":\n"
+         << "  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, kExcerpt)) << "\n"
+         << "  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+// The report has to stay short however long the texts are, and still show a missing CR LF.
+TEST(SameTextTest, ReportsTheFirstDifferenceBriefly) {
+  const std::string text(5000, 'x');
+  EXPECT_TRUE(SameText(text, text));
+  const ::testing::AssertionResult cut = SameText(text, text + "\r\n");
+  ASSERT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("first difference at offset 5000;"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected (5002 bytes): "), std::string::npos) << message;
+  EXPECT_NE(message.find("\\r\\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
 
 // Each line, and each 4095 characters of a longer one, becomes a piece closed by CR LF. So 5000
 // characters come out as 4095 and 905. In the last row the piece is full just before the line
@@ -40,7 +73,7 @@
       {std::string(4095, 'y') + "\n", std::string(4095, 'y') + "\r\n\r\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CHttpPoster::CollectPieces(c.body), c.collected) << c.body.size();
+    EXPECT_TRUE(SameText(CHttpPoster::CollectPieces(c.body), c.collected)) << c.body.size();
 }
 
 class HttpPosterExchange : public ::testing::Test {
@@ -67,7 +100,7 @@
   std::string response;
   ASSERT_TRUE(poster.Post(m_server.Url("/KorvelFlash/ProcessRequest.asp"), "<XML>body</XML>", response));
   EXPECT_EQ(poster.GetResultCode(), 200u);
-  EXPECT_EQ(response, std::string(4095, 'r') + "\r\n" + std::string(905, 'r') + "\r\n");
+  EXPECT_TRUE(SameText(response, std::string(4095, 'r') + "\r\n" + std::string(905, 'r') + "\r\n"));
   const CTinyHttpServer::CRequest request = m_server.LastRequest();
   EXPECT_EQ(request.m_strHead.rfind("POST /KorvelFlash/ProcessRequest.asp HTTP/1.1\r\n", 0), 0u);
   EXPECT_NE(request.m_strHead.find("Content-Type: text/xml"), std::string::npos);
@@ -95,7 +128,7 @@
   CHttpPoster poster;
   std::string response;
   ASSERT_TRUE(poster.Post(m_server.Url("/r"), body, response));
-  EXPECT_EQ(m_server.LastRequest().m_strBody, body);
+  EXPECT_TRUE(SameText(m_server.LastRequest().m_strBody, body));
 
   bool cancel = false;
   std::vector<int> stages;
@@ -320,10 +353,10 @@
     EXPECT_EQ(poster.Post(server.Url(), "<XML/>", response), c.kept);
     if (c.kept) {
       EXPECT_EQ(poster.GetResultCode(), 200u);
-      EXPECT_EQ(response, CHttpPoster::CollectPieces(std::string(kMax, 'a')));
+      EXPECT_TRUE(SameText(response, CHttpPoster::CollectPieces(std::string(kMax, 'a'))));
     } else {
       EXPECT_EQ(poster.GetResultCode(), 12152u);
-      EXPECT_EQ(response, "");
+      EXPECT_TRUE(SameText(response, ""));
     }
   }
   EXPECT_EQ(ConnectionErrorText(12152).rfind("Error: The server returned an invalid response.", 0), 0u);
